When one of the file primitives fails, the errno it leaves behind is often not the reason for the failure. Removing a directory tree that holds a fixed name can end with the errno of some later, harmless step, and that number also goes into the "cannot remove the directory" log line. Opening a data file reports EPERM even when fstat itself failed, and clean-up calls can overwrite the cause. Callers and the log should get the errno of the step that failed first. Which calls succeed or fail, and the log wording, must stay as they are.

The primitives here promise their callers a result plus errno: oxu_create_file returns a descriptor or -1 with errno, and oxu_fopen_data returns NULL with errno set. The result part holds. The errno part does not always hold, because several failure paths run more system calls between the failure and the return, and each of those calls may write errno again.

The worst place is remove_entry_at. When an entry cannot be removed, the loop sets rc to -1 and carries on with the next names, which is sensible because it clears as much as it can. However, nothing remembers why the entry failed. At the end the function returns rc, and clear_name reads whatever errno holds at that moment.

Take a directory at the fixed name that contains an immutable regular file a and an empty subdirectory b, listed in that order. For a, unlinkat fails with EPERM, which the present code also accepts as a possible sign of a directory, so it goes on to openat with O_DIRECTORY. That fails with ENOTDIR, and the call returns -1. For b, unlinkat fails with EISDIR, the directory is opened, found empty and removed. The successful calls do not reset errno, so it is still EISDIR when clear_name copies it, and the log line says errno 21. Neither 21 nor the 20 left by a is the real reason, which is 1, EPERM.

The same example shows a second defect that needs no sibling. If the immutable file stands directly at the fixed name, unlink gives EPERM, remove_entry_at gets EPERM again, and openat then replaces it with ENOTDIR. The caller is told that something is not a directory, when in fact the removal was refused. So it is not enough to keep the last errno of a failing entry: I also have to decide which of its two errors is the cause.

A third gap is the listing loop. readdir returns NULL both at the end of the directory and on an error, and the present loop treats the two alike. After a read error the names not yet seen are still there, so the final unlinkat with AT_REMOVEDIR most likely fails with ENOTEMPTY, and the I/O error that caused it is lost.

I replace the bare budget pointer with a small struct, tree_removal, which carries the remaining budget and the errno of the first failure. Every level of the recursion already shares the budget, so it is the natural carrier for the cause as well. A helper, removal_failed, stores an errno only while none is stored and returns -1, so a failure path becomes one return statement and a later failure cannot displace an earlier one.

The alternative would be to save and restore errno locally around each recursive call. That can work, but each level would then need its own variable for the first error and its own rule for when to set it, and the budget exit would need the same care. Stopping at the first failure would also keep errno intact, but it would change what is removed: today the siblings of a failed entry are still cleared, and I want to leave that alone.

For the two errors of one entry the rule is narrow. When unlinkat said EPERM and the open says ENOTDIR or ELOOP, the entry is not a directory and EPERM was the real refusal, so EPERM is recorded. In any other case the error of the open stands, for example EACCES or EMFILE. When unlinkat said EISDIR, the error of the open is always the one to report, because the first error only showed that a directory was there.

For the listing, I set errno to 0 before every readdir and let list_names return the error that ended it. I do not turn that error into an immediate failure, since the present code still removes the names it did read and then tries the directory itself, and this sometimes succeeds. The listing error is used only if the final removal fails with ENOTEMPTY, because that is the one case it explains. If the removal succeeds after all, the result is 0, as it is now.

With the new lines the first example gives the following. Entry a records EPERM in the struct, b is removed as before, rc is -1, and clear_name logs errno 1 and sets errno to 1 after the syslog call. The immutable file at the fixed name itself also gives 1 instead of 20. The limits keep their values: an entry that still has to be opened at depth 16 records ELOOP, and a spent budget records EMLINK, unless an earlier entry already failed for a reason of its own.

The streams need smaller corrections. In oxu_fopen_data a single condition covers a failing fstat and a file of the wrong type or owner, and both come out as EPERM. If fstat fails with EIO, the caller sees EPERM now and will see EIO. I split the condition, so that EPERM keeps exactly the meaning of a name that does not count. When the allocation of the bounded_file fails I set ENOMEM explicitly, because the promise that errno is set should not depend on what the allocator happens to do.

The remaining cases are clean-up calls. oxu_fcreate closes the descriptor after a failed fdopen, and oxu_fopen_data calls bounded_close after a failed fopencookie; if that close fails too, its errno replaces the first one. A helper, close_keeping_errno, serves the plain descriptors, and the fopencookie path saves errno around bounded_close. Inside bounded_close the order changes too: the cookie is deleted first and the descriptor is closed last, so the errno that belongs to a failed close is not exposed to the delete that follows it today.

Callers should notice nothing but better numbers. Those I know of compare results: ide_scsi.cpp checks oxu_run_into against -1, and collector.cpp checks oxu_make_empty_file against 0. No return value changes for them. Code elsewhere that branches on EPERM from oxu_fopen_data would now see the fstat error separately; there is probably none, but a quick search should confirm it.

A test can pin the removal without special file attributes. It puts a directory at the target name with two entries: a chain of nested directories that reaches below the depth limit, and one empty directory. oxu_create_file must return -1 with errno ELOOP whichever entry is listed first, whereas the present code leaves EISDIR when the empty directory comes second. A second case with a shallow tree should still end with a fresh file, so that the successful path is covered as well.

@@ -6,7 +6,10 @@
  * root, links are never followed, and the daemon writes only into files it
  * has just created itself (in a sticky /tmp nobody else can replace them).
  * Whatever else holds a name when the daemon needs it, a directory tree
- * included, is removed without following links. */
+ * included, is removed without following links.
+ *
+ * A primitive that fails leaves the errno of the step that failed first:
+ * neither the clean-up after it nor the rest of a removal replaces it. */
 #include "collector.h"
 
 #include <dirent.h>
@@ -36,47 +39,95 @@
 const int kMaxPlantedDepth = 16;
 const size_t kMaxPlantedEntries = 10000;
 
+/* One removal of a planted tree, shared by all its levels. */
+struct tree_removal {
+    size_t budget; /* entries that may still be taken away */
+    int err;       /* errno of the first failure, 0 while there is none */
+};
+
+/* Notes a failure; a later one does not replace the first. Always -1. */
+int removal_failed(tree_removal *r, int err) {
+    if (r->err == 0)
+        r->err = err;
+    return -1;
+}
+
+/* Closes fd on a failure path: errno stays that of the failure. */
+void close_keeping_errno(int fd) {
+    int err = errno;
+    close(fd);
+    errno = err;
+}
+
+/* Opens the directory name in dirfd for listing, never through a link.
+ * NULL with errno on failure. */
+DIR *open_dir_at(int dirfd, const char *name) {
+    int fd = openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return NULL;
+    DIR *d = fdopendir(fd);
+    if (!d)
+        close_keeping_errno(fd);
+    return d;
+}
+
+/* Collects the names in d, without "." and "..". 0, or the errno that ended
+ * the listing early; names then holds what was read before it. */
+int list_names(DIR *d, std::vector<std::string> *names) {
+    for (;;) {
+        errno = 0; /* readdir returns NULL at the end and on an error alike */
+        struct dirent *e = readdir(d);
+        if (!e)
+            return errno;
+        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
+            names->push_back(e->d_name);
+    }
+}
+
 /* Removes name in the directory dirfd, whatever it is: a file, link, FIFO,
  * socket or device node, or a directory with everything below it. Links
  * are removed, never followed: every level is opened relative to the one
- * above it with O_NOFOLLOW. 0, or -1 with errno. */
-int remove_entry_at(int dirfd, const char *name, int depth, size_t *budget) {
+ * above it with O_NOFOLLOW. An entry that fails does not stop the removal of
+ * the ones beside it. 0, or -1 with the first cause in r->err (errno itself
+ * is then of no meaning). */
+int remove_entry_at(int dirfd, const char *name, int depth, tree_removal *r) {
     if (unlinkat(dirfd, name, 0) == 0 || errno == ENOENT)
         return 0;
-    if (errno != EISDIR && errno != EPERM)
-        return -1;
-    if (depth >= kMaxPlantedDepth) {
-        errno = ELOOP;
-        return -1;
-    }
-    int fd = openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    DIR *d = fdopendir(fd);
+    int unlink_err = errno;
+    if (unlink_err != EISDIR && unlink_err != EPERM)
+        return removal_failed(r, unlink_err);
+    if (depth >= kMaxPlantedDepth)
+        return removal_failed(r, ELOOP);
+    DIR *d = open_dir_at(dirfd, name);
     if (!d) {
-        close(fd);
-        return -1;
+        int open_err = errno;
+        /* No directory after all: EPERM was the refusal to unlink it. */
+        if (unlink_err == EPERM && (open_err == ENOTDIR || open_err == ELOOP))
+            open_err = unlink_err;
+        return removal_failed(r, open_err);
     }
     std::vector<std::string> names;
-    while (struct dirent *e = readdir(d)) {
-        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
-            names.push_back(e->d_name);
-    }
+    int list_err = list_names(d, &names);
     int rc = 0;
     for (const std::string &n : names) {
-        if (*budget == 0) {
-            errno = EMLINK;
-            rc = -1;
+        if (r->budget == 0) {
+            rc = removal_failed(r, EMLINK);
             break;
         }
-        --*budget;
-        if (remove_entry_at(::dirfd(d), n.c_str(), depth + 1, budget) != 0)
+        --r->budget;
+        if (remove_entry_at(::dirfd(d), n.c_str(), depth + 1, r) != 0)
             rc = -1;
     }
     closedir(d);
-    if (rc == 0 && unlinkat(dirfd, name, AT_REMOVEDIR) != 0 && errno != ENOENT)
-        rc = -1;
-    return rc;
+    if (rc != 0)
+        return rc;
+    if (unlinkat(dirfd, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
+        return 0;
+    int rmdir_err = errno;
+    /* A listing that broke off is why the directory is not empty. */
+    if (rmdir_err == ENOTEMPTY && list_err != 0)
+        rmdir_err = list_err;
+    return removal_failed(r, rmdir_err);
 }
 
 /* Clears a fixed name for a new file. A directory or anything else that
@@ -87,15 +138,14 @@
         return 0;
     if (errno != EISDIR && errno != EPERM)
         return -1;
-    size_t budget = kMaxPlantedEntries;
-    int rc = remove_entry_at(AT_FDCWD, path, 0, &budget);
-    int err = errno;
-    if (rc == 0)
+    tree_removal r = {kMaxPlantedEntries, 0};
+    if (remove_entry_at(AT_FDCWD, path, 0, &r) == 0) {
         oxu_syslog("qz-oxu: removed a directory found at %s.\n", path);
-    else
-        oxu_syslog("qz-oxu: cannot remove the directory found at %s (errno %d).\n", path, err);
-    errno = err;
-    return rc;
+        return 0;
+    }
+    oxu_syslog("qz-oxu: cannot remove the directory found at %s (errno %d).\n", path, r.err);
+    errno = r.err; /* after the log call, which may change errno */
+    return -1;
 }
 
 } // namespace
@@ -128,7 +178,7 @@
         return NULL;
     FILE *f = fdopen(fd, "w");
     if (!f)
-        close(fd);
+        close_keeping_errno(fd);
     return f;
 }
 
@@ -179,9 +229,9 @@
 
 int bounded_close(void *cookie) {
     bounded_file *b = (bounded_file *)cookie;
-    int rc = close(b->fd);
+    int fd = b->fd;
     delete b;
-    return rc;
+    return close(fd); /* last, so that its errno reaches the caller */
 }
 
 } // namespace
@@ -199,7 +249,11 @@
     if (fd < 0)
         return NULL;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != 0) {
+    if (fstat(fd, &st) != 0) {
+        close_keeping_errno(fd);
+        return NULL;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_uid != 0) {
         close(fd);
         errno = EPERM;
         return NULL;
@@ -210,12 +264,16 @@
     bounded_file *b = new (std::nothrow) bounded_file{fd, 0, path};
     if (!b) {
         close(fd);
+        errno = ENOMEM;
         return NULL;
     }
     cookie_io_functions_t io = {bounded_read, NULL, bounded_seek, bounded_close};
     FILE *f = fopencookie(b, "r", io);
-    if (!f)
+    if (!f) {
+        int err = errno;
         bounded_close(b);
+        errno = err;
+    }
     return f;
 }
 
